In a one-line text field, an accented letter typed as a base letter plus a combining mark behaves as two characters. The arrow keys stop between letter and accent, Delete takes the letter and leaves its accent behind, and word movement and word selection can break off at the accent. The caret, deletion, placement by index and the word operations should treat a base character and the general combining marks or variation selectors after it as one unit. Backspace then removes letter and accent together. Text without such marks must behave as it does today.

The field stores its text as a `std::wstring`, and its positions count code points. Moving by one character is therefore plain arithmetic today: `std::max(caret - 1, 0)` to the left and `std::min(caret + 1, int(text.size()))` to the right, in both `erase` and `move`. That is correct as long as one code point is one character for the user. It is wrong for decomposed text, where "é" is stored as the letter e followed by U+0301, because the caret can then stop inside something that is drawn as a single letter.

Take the three code points e, U+0301, x. With the caret at 0, `move` to the right gives 1 today, which is between the letter and its accent, so the user presses the key once more with probably no visible effect. Deletion is worse, because it changes the text. In the sequence a, e, U+0301 with the caret at 1, a forward `erase` moves the caret to 2 and removes only the e. The accent stays and now follows the a, so the field shows an accented a that nobody typed.

The word operations have a related problem. `wordChar` looks at one code point and asks `iswalnum`, whose answer for a combining mark depends on the locale. Where the answer is no, the mark counts as a gap. For the six code points c, a, f, e, U+0301, s, `wordRight` from 0 then stops at 4, and `wordLeft` from 6 stops at 5. `selectWord(2)` selects only the first four code points, although the user sees one word.

One way out would be to compose the text on input, so that e plus U+0301 becomes a single code point. The standard library has no normalization, though, and many combinations have no composed form, so the caret would still need to know about marks. It would also alter what the user entered. Making positions count visible characters is no better: `text`, `caret` and `anchor` are public members, and other code of the program passes code point indices to `place` and `selectWord`. I keep the positions as they are and restrict where the caret may stop.

For that I need to recognise a mark. `iswalnum` and the other C classification functions follow the locale and have no category for combining marks, so I use a small table of code point ranges. It holds the general combining blocks, the Cyrillic marks, the Japanese voicing marks and the variation selectors. The last group belongs here because a selector only changes how the preceding character is drawn. A linear search over nine ranges is cheap enough for a one-line field, so the table needs no binary search.

On top of `isMark`, an index is a boundary if it is at either end of the text or if the code point there is not a mark. `charLeft` takes one step back and continues until it reaches a boundary, and `charRight` does the same forwards. In e, U+0301, x, moving right from 0 now gives 2, and moving left from 2 gives 0. In text without marks, both loops end at once, so the results are the same as those of the old `std::max` and `std::min` expressions, including 0 and the text size at the ends.

Backspace needs a decision. Some editors remove only the last mark, so that a wrong accent can be replaced without retyping the letter. Here, backward `erase` on e, U+0301, x with the caret at 2 leaves e, x today, and it will leave x alone. I choose the whole unit because `erase` and `move` then agree on what a character is, and because Backspace and Delete become symmetrical. The caller will notice this difference, so it has to be part of the request and not a side effect.

For words I let a mark take the class of the character it sits on. `wordChar` receives the text and an index, steps back over marks, and classifies the base it finds. Every code point of a unit then has the same class, so a change of class cannot fall inside a unit. For the six code points above, `wordRight` from 0 gives 6, `wordLeft` from 6 gives 0, and `selectWord(2)` selects all six. A mark after a hyphen stays part of the gap, which would not be the case if every mark simply counted as a word character.

`place` takes an index from outside, often from a mouse position, so it can point between a letter and its mark. I move such an index forwards. A mark is usually drawn without any width of its own, so the position before it and the position after it are probably at the same spot on screen, the right edge of the letter. Going back to the start of the unit would put the caret on the wrong side of the letter. The clamp stays first, so 0 and the end of the text, which the Home and End keys pass, are unaffected.

One more case is in `insert`. If the text begins with a stray mark and the caret is at 0, typing an a puts the caret at 1 today, directly before the mark that now belongs to the a. The next letter would then separate the two and take over the mark. Moving the caret on to the next boundary gives 2, and further typing goes behind the whole unit. When the inserted text is empty and the start is 0, the position is already a boundary, so deletion at the beginning leaves the caret at 0.

A leading mark has no base, so the backward loops must end at index 0. `charLeft` does, because 0 is always a boundary, and `wordChar` checks `i > 0` before it steps back. In that case the mark itself is passed to `iswalnum`, exactly as today. The forward loop ends at the text size for the same reason.

Tests should pin down the caret after `move` in both directions over e, U+0301, x, the remaining text after `erase` each way, and `place(1, false)` giving 2. They should also cover two marks on one letter, a mark at the very start, and word movement and `selectWord` over the six code points. Those word results no longer depend on how the locale classifies the mark, because the base letters are plain ASCII. Existing checks on text without marks should pass as they are.

@@ -8,16 +8,65 @@
 
 namespace {
 
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(wchar_t c) {
+    const uint32_t u = static_cast<uint32_t>(c);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [u](const CharRange& r) { return u >= r.first && u <= r.last; });
+}
+
+// Whether the caret may stand at i: not between a character and its marks.
+bool atBoundary(const std::wstring& text, int i) {
+    return i <= 0 || i >= int(text.size()) || !isMark(text[size_t(i)]);
+}
+
+int nextBoundary(const std::wstring& text, int i) {
+    while (!atBoundary(text, i)) ++i;
+    return i;
+}
+
+// One character to the left or right, together with its marks.
+int charLeft(const std::wstring& text, int from) {
+    int i = std::max(from - 1, 0);
+    while (!atBoundary(text, i)) --i;
+    return i;
+}
+
+int charRight(const std::wstring& text, int from) {
+    return nextBoundary(text, std::min(from + 1, int(text.size())));
+}
+
 // Letters, digits and the underscore make up a word; which other characters count as letters
-// follows the current C locale, because iswalnum does.
-bool wordChar(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) || c == L'_'; }
+// follows the current C locale, because iswalnum does. A mark counts like the character it sits on.
+bool wordChar(const std::wstring& text, int i) {
+    while (i > 0 && isMark(text[size_t(i)])) --i;
+    const wchar_t c = text[size_t(i)];
+    return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
+}
 
 // Skips the gap before the position first, then the word itself: in "ab  cd", going left from 4
 // lands on 0.
 int wordLeft(const std::wstring& text, int from) {
     int i = from;
-    while (i > 0 && !wordChar(text[size_t(i - 1)])) --i;
-    while (i > 0 && wordChar(text[size_t(i - 1)])) --i;
+    while (i > 0 && !wordChar(text, i - 1)) --i;
+    while (i > 0 && wordChar(text, i - 1)) --i;
     return i;
 }
 
@@ -26,8 +75,8 @@
 int wordRight(const std::wstring& text, int from) {
     const int n = int(text.size());
     int i = from;
-    while (i < n && !wordChar(text[size_t(i)])) ++i;
-    while (i < n && wordChar(text[size_t(i)])) ++i;
+    while (i < n && !wordChar(text, i)) ++i;
+    while (i < n && wordChar(text, i)) ++i;
     return i;
 }
 
@@ -65,7 +114,8 @@
     // the caret at 2.
     const int start = selectionStart();
     text.replace(size_t(start), size_t(selectionEnd() - start), clean);
-    caret = anchor = start + int(clean.size());
+    // A mark right behind the new text now belongs to its last character, so the caret passes it.
+    caret = anchor = nextBoundary(text, start + int(clean.size()));
 }
 
 void TextEdit::erase(bool forward, bool word) {
@@ -73,9 +123,9 @@
     // removes. At either end of the text that span is empty.
     if (!hasSelection()) {
         if (forward)
-            caret = word ? wordRight(text, caret) : std::min(caret + 1, int(text.size()));
+            caret = word ? wordRight(text, caret) : charRight(text, caret);
         else
-            caret = word ? wordLeft(text, caret) : std::max(caret - 1, 0);
+            caret = word ? wordLeft(text, caret) : charLeft(text, caret);
     }
     insert(L"");
 }
@@ -87,22 +137,23 @@
         return;
     }
     if (direction < 0)
-        caret = word ? wordLeft(text, caret) : std::max(caret - 1, 0);
+        caret = word ? wordLeft(text, caret) : charLeft(text, caret);
     else
-        caret = word ? wordRight(text, caret) : std::min(caret + 1, int(text.size()));
+        caret = word ? wordRight(text, caret) : charRight(text, caret);
     if (!extend) anchor = caret;
 }
 
 void TextEdit::place(int index, bool extend) {
-    caret = std::clamp(index, 0, int(text.size()));
+    // An index between a character and its marks goes behind the marks.
+    caret = nextBoundary(text, std::clamp(index, 0, int(text.size())));
     if (!extend) anchor = caret;
 }
 
 void TextEdit::selectWord(int index) {
     index = std::clamp(index, 0, int(text.size()));
     int start = index, end = index;
-    while (start > 0 && wordChar(text[size_t(start - 1)])) --start;
-    while (end < int(text.size()) && wordChar(text[size_t(end)])) ++end;
+    while (start > 0 && wordChar(text, start - 1)) --start;
+    while (end < int(text.size()) && wordChar(text, end)) ++end;
     // No word touches the index, so everything is selected.
     if (start == end) {
         selectAll();
